The room item-set tests leave gaps in what they pin down. With the stove row turned to direction 4, only the second stove is checked, and only for its direction and top-left cell. Directions 0 and 6 are not tried at all. Removing the four-seat table checks that the set is gone, but not that its five items are gone too, and no test removes a set that lies between two others. Please cover these cases, so that a mistake in turning or removing a set shows up here rather than as misplaced or leaked furniture.

The direction-4 block creates the stove row at (10, 10), fetches the item of entry 2 and expects direction 2 at (9, 9). Entry 1 of that set is never read, and neither x2 nor y2 is compared. If entry 1 ended up at (10, 10) instead of (10, 9), the block would still pass, because it looks only at the other stove. Turning a set moves every entry and swaps footprints, so one entry's corner is thin evidence.

The missing values follow from the geometry that the tests already state. The stoves are 2 x 1 at entry offsets (0, 0) and (1, 0), both facing west, which is direction 6. At set direction 4 they face 2 and are 1 x 2, so each reaches one row back from its cell: entry 1 is at (10, 9) and entry 2 at (9, 9). At set direction 0 they keep facing 6, at (10, 10) and (11, 10). At set direction 6 they face 4 and are 2 x 1 again, and the row runs towards smaller y: (10, 10), then (10, 9).

Spelling this out with a local reference and several expectations per stove would bury the numbers, so I put the comparison in a static helper on the fixture, `expect_placed`. It takes the set, the entry number, the expected direction and the expected top-left cell. It checks the item's set number, its direction, both corners and therefore the whole footprint. A `SCOPED_TRACE` names the set's direction and the entry, since a bare line number inside a shared helper would not say which call failed. A missing item stops the helper at `ASSERT_NE` before anything is dereferenced.

For the far corner I take the size from `item_res` through `get_width` and `get_height` at the expected direction. The footprint is inclusive, so x2 is x plus the width minus 1, and y2 is y plus the height minus 1. For entry 2 at set direction 4 that gives x2 = 9 and y2 = 10. I considered computing the expected corners with `ItemSet::entry_place`, but the room probably uses that same function to place the items, so the test would then agree with any mistake in it. Literal cells keep the expectation independent.

In the removal test, the present lines confirm that `table` is deleted from `item_set_array` and that the room's counts drop. That does not prove that the items themselves were destroyed. If `remove_item_set` took the five records off the room's list but left them alive in `item_array`, those checks would still pass. The record numbers have to be copied before the removal, because the set that holds them no longer exists afterwards. I then ask `item_array.is_deleted` about each one. Deleted item numbers are handed out again at once, so the check has to come before anything new is created; it directly follows the removal.

The last case is a set between two others. I create three stove rows at x = 2, 6 and 10, all at direction 0, and remove position 2. Two sets must remain, with the left one at position 1 and the right one at position 2, and the room must list four items. Both survivors must also still have their stoves where they were placed: cells 2 and 3 for the left row, 10 and 11 for the right row, all at y = 2. This catches a removal that picks the wrong set or disturbs a neighbour's items.

I use stove rows here rather than tables because their two entries have simple positions, so the helper can check the survivors completely. The sets in the turning test overlap around (10, 10), but the set at direction 4 already goes into a room that holds stoves there, and `create_item_set` makes and lists items without asking the placement checks. The new directions can therefore share the same anchor.

Nothing outside the tests needs to change. The direction and corner checks for the second stove at direction 4 carry over into the helper call with the same values, now joined by its set number and far corner. The checks on the surviving set after the table is removed stay as they are.

@@ -19,6 +19,19 @@
     item_array.deinit();
     item_set_array.deinit();
     FirmTest::TearDown();
+  }
+  // Entry i's item names the set, faces `dir` and covers its ITEM record's
+  // footprint from its top-left cell (x, y).
+  static void expect_placed(const ItemSet& set, i32 i, i32 dir, i32 x, i32 y) {
+    SCOPED_TRACE(::testing::Message() << "set direction " << i32(set.direction) << ", entry " << i);
+    const Item* item = item_array[set.get_item_recno(i)];
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->item_set, set.set_recno);
+    EXPECT_EQ(item->direction, dir);
+    EXPECT_EQ(item->x1, x);
+    EXPECT_EQ(item->y1, y);
+    EXPECT_EQ(item->x2, x + item_res[item->item_id].get_width(dir) - 1);
+    EXPECT_EQ(item->y2, y + item_res[item->item_id].get_height(dir) - 1);
   }
   Room room_;
 };
@@ -43,13 +56,19 @@
   EXPECT_EQ(first.x1, 9);
   EXPECT_EQ(first.y1, 10);
   EXPECT_EQ(first.item_set, recno);
-  // At direction 4 the same entry, turned to 2 (1 x 2), reaches back from
-  // the anchor.
+  // At direction 4 the entries, turned to 2 (1 x 2), reach back from the
+  // anchor.
   const ItemSet& back = *item_set_array[room_.create_item_set(stoves, 4, 10, 10)];
-  const Item& turned = *item_array[back.get_item_recno(2)];
-  EXPECT_EQ(turned.direction, 2);
-  EXPECT_EQ(turned.x1, 9);
-  EXPECT_EQ(turned.y1, 9);
+  expect_placed(back, 1, 2, 10, 9);
+  expect_placed(back, 2, 2, 9, 9);
+  // At direction 0 they stand as the record has them, facing west.
+  const ItemSet& plain = *item_set_array[room_.create_item_set(stoves, 0, 10, 10)];
+  expect_placed(plain, 1, 6, 10, 10);
+  expect_placed(plain, 2, 6, 11, 10);
+  // At direction 6 they turn to 4 (2 x 1), the second at y - 1.
+  const ItemSet& left = *item_set_array[room_.create_item_set(stoves, 6, 10, 10)];
+  expect_placed(left, 1, 4, 10, 10);
+  expect_placed(left, 2, 4, 10, 9);
 }
 
 TEST_F(RoomSetTest, RemovingASetLeavesTheRoomsOtherItems) {
@@ -58,8 +77,11 @@
   const i32 other = room_.create_item_set(item_set_res.search("TABLE2"), 0, 12, 5);
   EXPECT_EQ(item_set_array[table]->item_count, 5);
   EXPECT_EQ(room_.item_count(), 1 + 5 + 3);
+  i32 table_items[5];
+  for (i32 i = 1; i <= 5; ++i) table_items[i - 1] = item_set_array[table]->get_item_recno(i);
   room_.remove_item_set(1);
   EXPECT_TRUE(item_set_array.is_deleted(table));
+  for (const i32 recno : table_items) EXPECT_TRUE(item_array.is_deleted(recno));
   EXPECT_EQ(room_.item_set_count(), 1);
   EXPECT_EQ(room_.item_set_recno(1), other);
   EXPECT_EQ(room_.item_count(), 1 + 3);
@@ -70,4 +92,21 @@
   EXPECT_EQ(room_.item_count(), 0);
 }
 
+TEST_F(RoomSetTest, RemovingTheMiddleSetKeepsItsNeighbours) {
+  const i16 stoves = item_set_res.search("STOVEROW");
+  const i32 left = room_.create_item_set(stoves, 0, 2, 2);
+  const i32 middle = room_.create_item_set(stoves, 0, 6, 2);
+  const i32 right = room_.create_item_set(stoves, 0, 10, 2);
+  room_.remove_item_set(2);
+  EXPECT_TRUE(item_set_array.is_deleted(middle));
+  ASSERT_EQ(room_.item_set_count(), 2);
+  EXPECT_EQ(room_.item_set_recno(1), left);
+  EXPECT_EQ(room_.item_set_recno(2), right);
+  EXPECT_EQ(room_.item_count(), 4);
+  for (i32 i = 1; i <= 2; ++i) {
+    expect_placed(*item_set_array[left], i, 6, 1 + i, 2);
+    expect_placed(*item_set_array[right], i, 6, 9 + i, 2);
+  }
+}
+
 }  // namespace
